The scan that checks language keys misreads some ordinary C++. A key written as adjacent string literals is looked up piece by piece. A backslash at the end of a line hides a key, shifts the reported line numbers, or lets commented text count as code. A literal inside nested key calls is counted twice or judged by the outer call, and a string that is only compared with == or != is taken for a key. The scan should read these forms as the compiler does, so that each failure names a real key at its real line. Cover them with tests.

The scanner has two stages. tokenize turns a source into identifiers, strings and punctuation, and scanKeyUses picks out the strings that sit in calls of langStr, LangText, EnsureGroup and Merge. Its value depends on agreeing with the compiler about what the key is and where it stands. I find four ordinary forms of C++ where the two disagree, and in each of them the check either reports something that is no key or passes over something that is.

The first form is literal concatenation. Every string literal becomes its own token, so langStr("SPLIT_" "KEY") yields the two uses SPLIT_ and KEY, because both match the identifier pattern. The program asks the table for SPLIT_KEY, which is never looked up. Likewise, "not a " "key" gives a false use called key, although the whole text does not look like a key. Long Merge calls that wrap across lines are a natural place for such splits.

The second form is the backslash at the end of a line. Inside a literal, quoted treats it as an escape and skips two characters, so the newline goes by without line being increased. Every later line number in that file is then one too small. The backslash and the newline also stay in the text, so the pattern rejects the literal and the key goes unchecked. With a carriage return before the newline it is worse: the skip covers the backslash and the carriage return, and the scan then stops at the newline in the middle of the literal.

The same backslash matters outside literals. A // comment ends at the first newline, while the compiler carries the comment on to the next line, so a commented call there counts as a use. Between tokens, as in a macro body, the backslash becomes a punctuation token. That is harmless today, but it would stand between two literals that ought to be joined.

I handle the backslash in one small helper, spliceLength, which answers the length of a backslash-newline pair, with or without the carriage return, and 0 otherwise. The comment branch, quoted and the main loop all use it and move on through advanceTo, which already counts newlines. An alternative is to strip all splices from the source before tokenizing. I reject it because the line numbers would need a separate map, and because raw strings keep such a backslash as content. The raw branch copies its text straight from the source, so it stays right without special treatment.

Once quoted can cross a line, the position of a token needs care. The present calls read line inside the braces of push_back, after quoted has run, and that would give the line where the literal ends. I therefore take startLine at the top of the loop, before anything moves. A spliced literal that opens on line 3 is then reported at line 3, and the code after it is still counted correctly.

Joining belongs in the tokenizer, in a single addString that all three string branches call. When the previous token is also a String, the new text is appended to it and the first line is kept. Whitespace, comments and splices produce no token, so they do not get in the way, while a comma, a colon or an identifier does. Character literals and numbers produce no token either, but neither can stand between two string literals in valid code.

The third form is nesting. scanKeyUses starts a fresh inner scan for each key call and takes every matching string up to the closing parenthesis. For langStr(EnsureGroup(7, "INNER_KEY")) the outer scan takes INNER_KEY, and then the scan for EnsureGroup takes it again, which gives two uses where the source has one. For EnsureGroup(7, grid.Merge(g, 1, "T_KEY", "H_KEY", "Value")) the outer scan also takes Value, although Merge treats its fifth argument as a value.

I replace the nested loops with one pass over the tokens and a stack of open brackets. Each entry holds the name of the key call it belongs to, or an empty name for any other bracket, together with its own argument count. A literal is judged by the innermost entry that has a name. INNER_KEY then gives one use and Value gives none. Removing duplicates afterwards by text and line would be simpler, but it would merge two genuine uses on one line and would still let Value through.

Plain brackets keep their present meaning: a string inside pick(a, b, "T_THREE") as the third argument of Merge still counts, because the entry for pick has no name and the search goes on to Merge. Commas inside pick raise only the count of pick, just as the present code counts commas only at depth 1. A closing bracket with nothing open is ignored, which can happen when preprocessor branches leave the braces of a file unbalanced.

The fourth form is comparison. In langStr(kind == "circle" ? "CIRCLE_KEY" : "OTHER_KEY") the present loop takes circle as a key along with the two branches, and a correct source would fail for it. Since punctuation tokens are single characters, isCompared looks for the pair = = or ! = directly before or directly after the literal. A single equals sign does not match, so a literal that is assigned inside a call still counts. I leave strings passed to other functions inside a key call alone, because such a function may well return the key it is given.

These rules can lower the number of uses found in the real sources, and the language file test probably demands a minimum number of them. The drop comes only from pieces that are joined, nested duplicates, compared strings, values of a nested Merge and commented lines, all of which should be rare there. I still have to check the count against the real tree. In the other direction, a key that was hidden by a splice now reaches the table check, which is the purpose of that check.

The tests should pin down the key and its line together, since a wrong line is half of the problem. A helper that renders each use as KEY:line keeps the expectations short. One test covers joined literals, including a prefixed literal followed by a comment and a raw literal. Another runs the same spliced source with \n and with \r\n and expects SPLICED_KEY:3, MACRO_KEY:5 and LAST_KEY:7, so the final line proves that the counting has not drifted.

Nesting and comparison each get a test of their own, with both operand orders and both operators for the comparison. I also extend the case that proves the check can fail: a call that compares with "known" and then chooses between "KNOWN" and "UN" "KNOWN" on its second line must report exactly UNKNOWN at model/X.cpp:2. That ties the reading rules to the message a developer would actually see.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // One lexical unit and the 1-based line it starts on; a String token holds only the literal's
-// contents, without prefix or quotes, and its escapes stay undecoded.
+// contents, without prefix or quotes, and its escapes stay undecoded. Adjacent literals make one
+// String token, as they make one string for the compiler.
 struct Token {
     enum Kind { Identifier, String, Punctuation } kind;
     std::string text;
@@ -33,8 +34,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= '0' && c <= '9');
 }
 
+// The length of the line splice (a backslash right before a line break) at i, 0 when there is none.
+std::size_t spliceLength(std::string_view src, std::size_t i)
+{
+    for (std::string_view splice : {"\\\n", "\\\r\n"})
+        if (src.compare(i, splice.size(), splice) == 0)
+            return splice.size();
+    return 0;
+}
+
 // Just enough of C++ to tell code from comments, strings and character literals;
-// numbers and character literals give no token.
+// numbers, character literals and line splices give no token.
 std::vector<Token> tokenize(std::string_view src)
 {
     std::vector<Token> tokens;
@@ -46,24 +56,42 @@
         for (end = std::min(end, src.size()); i < end; ++i)
             line += src[i] == '\n';
     };
+    // Comments, whitespace and splices give no token, so a literal that follows another one finds
+    // it at the back and continues it; the token keeps the line of its first literal.
+    auto addString = [&](const std::string& text, int startLine) {
+        if (!tokens.empty() && tokens.back().kind == Token::String)
+            tokens.back().text += text;
+        else
+            tokens.push_back({Token::String, text, startLine});
+    };
     auto quoted = [&](char quote) {  // i at the opening quote; answers the contents
-        std::size_t start = ++i;
-        // A backslash skips two characters so an escaped quote does not close the literal; a
-        // newline also stops the scan, so an unterminated literal ends at its own line.
-        while (i < src.size() && src[i] != quote && src[i] != '\n')
-            i += src[i] == '\\' ? 2 : 1;
-        // A backslash as the last character can push i one past the end, hence the min.
-        std::string text(src.substr(start, std::min(i, src.size()) - start));
+        std::string text;
+        ++i;
+        // A newline also stops the scan, so an unterminated literal ends at its own line.
+        while (i < src.size() && src[i] != quote && src[i] != '\n') {
+            // A splice is no part of the contents, but its line break counts.
+            if (const std::size_t splice = spliceLength(src, i)) {
+                advanceTo(i + splice);
+                continue;
+            }
+            // A backslash takes the next character along, so an escaped quote does not close the
+            // literal; as the last character it can push i one past the end.
+            const std::size_t length = src[i] == '\\' ? 2 : 1;
+            text += src.substr(i, length);
+            i += length;
+        }
         if (i < src.size() && src[i] == quote)
             ++i;
         return text;
     };
     while (i < src.size()) {
         const char c = src[i];
+        const int startLine = line;  // a spliced literal ends on a later line
         if (src.compare(i, 2, "//") == 0) {
             // Stops at the newline without consuming it, so the whitespace branch counts that line
-            // break.
-            i = std::min(src.find('\n', i), src.size());
+            // break. A splice carries the comment on to the next line.
+            while (i < src.size() && src[i] != '\n')
+                advanceTo(i + std::max<std::size_t>(1, spliceLength(src, i)));
         } else if (src.compare(i, 2, "/*") == 0) {
             const std::size_t end = src.find("*/", i + 2);
             advanceTo(end == std::string_view::npos ? src.size() : end + 2);
@@ -83,10 +111,10 @@
                 // a raw string that never closes runs to the end of the source.
                 std::string close = ")" + std::string(src.substr(i + 1, open - i - 1)) + "\"";
                 std::size_t end = std::min(src.find(close, open), src.size());
-                tokens.push_back({Token::String, std::string(src.substr(open + 1, end - open - 1)), line});
+                addString(std::string(src.substr(open + 1, end - open - 1)), startLine);
                 advanceTo(end + close.size());
             } else if (quote && (word == "L" || word == "u" || word == "U" || word == "u8")) {
-                tokens.push_back({Token::String, quoted('"'), line});
+                addString(quoted('"'), startLine);
             } else {
                 tokens.push_back({Token::Identifier, word, line});
             }
@@ -100,7 +128,9 @@
             // but they produce no token.
             std::string text = quoted(c);
             if (c == '"')
-                tokens.push_back({Token::String, text, line});
+                addString(text, startLine);
+        } else if (const std::size_t splice = spliceLength(src, i)) {
+            advanceTo(i + splice);
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             advanceTo(i + 1);
         } else {
@@ -111,39 +141,71 @@
     return tokens;
 }
 
-// The literal keys in calls of langStr, LangText (its wx twin), EnsureGroup and
-// Merge. Merge takes its keys as the third and fourth arguments; its later
-// arguments are values.
+// The calls that are handed keys; LangText is the wx twin of langStr.
+bool isKeyCall(const std::string& name)
+{
+    return name == "langStr" || name == "LangText" || name == "EnsureGroup" || name == "Merge";
+}
+
+// Merge takes its keys as the third and fourth arguments; its later arguments
+// are values. In the other calls any argument may hold the key.
+bool takesKey(const std::string& call, int argument)
+{
+    return call != "Merge" || argument == 2 || argument == 3;
+}
+
+bool isPunctuation(const std::vector<Token>& tokens, std::size_t k, std::string_view text)
+{
+    return k < tokens.size() && tokens[k].kind == Token::Punctuation && tokens[k].text == text;
+}
+
+// Whether the tokens at k and k + 1 spell == or !=.
+bool isEquality(const std::vector<Token>& tokens, std::size_t k)
+{
+    return (isPunctuation(tokens, k, "=") || isPunctuation(tokens, k, "!")) && isPunctuation(tokens, k + 1, "=");
+}
+
+// Whether the literal at k stands right beside == or !=: it is then compared, not looked up.
+bool isCompared(const std::vector<Token>& tokens, std::size_t k)
+{
+    return (k >= 2 && isEquality(tokens, k - 2)) || isEquality(tokens, k + 1);
+}
+
+// The literal keys in the key calls, in source order. A literal inside nested
+// key calls belongs to the innermost one alone.
 std::vector<Token> scanKeyUses(std::string_view source)
 {
     // Only literals shaped like identifiers count as keys, so "not a key" and "" are passed over.
     static const std::regex key("[A-Za-z][A-Za-z0-9_]*");
     std::vector<Token> tokens = tokenize(source);
     std::vector<Token> uses;
-    // The k + 1 bound keeps tokens[k + 1] in range for the "(" test.
-    for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
-        const std::string& name = tokens[k].text;
-        const bool isMerge = name == "Merge";
-        if (tokens[k].kind != Token::Identifier || tokens[k + 1].text != "(" ||
-            (!isMerge && name != "langStr" && name != "LangText" && name != "EnsureGroup"))
-            continue;
-        int depth = 0;
-        int argument = 0;
-        // Runs from the opening parenthesis until its match brings depth back to 0; the j == k + 1
-        // case lets the loop enter before that parenthesis raises depth. For the other three
-        // names, every key-shaped string inside counts, including both branches of a conditional.
-        for (std::size_t j = k + 1; j < tokens.size() && (j == k + 1 || depth > 0); ++j) {
-            const Token& t = tokens[j];
-            if (t.kind == Token::String) {
-                if (std::regex_match(t.text, key) && (!isMerge || argument == 2 || argument == 3))
-                    uses.push_back(t);
-            } else if (t.text == "(" || t.text == "[" || t.text == "{") {
-                ++depth;
-            } else if (t.text == ")" || t.text == "]" || t.text == "}") {
-                --depth;
-            } else if (t.text == "," && depth == 1) {
-                ++argument;
-            }
+    // The brackets open around the current token, innermost last. Only the parenthesis of a key
+    // call has a name; each bracket counts the commas directly inside it.
+    struct Bracket {
+        std::string call;
+        int argument;
+    };
+    std::vector<Bracket> brackets;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
+        if (t.kind == Token::String) {
+            // Nameless brackets are passed over, so a literal in a plain call or in braces still
+            // belongs to the key call around them, as do both branches of a conditional.
+            const auto owner = std::find_if(brackets.rbegin(), brackets.rend(),
+                                            [](const Bracket& b) { return !b.call.empty(); });
+            if (owner != brackets.rend() && takesKey(owner->call, owner->argument) &&
+                std::regex_match(t.text, key) && !isCompared(tokens, k))
+                uses.push_back(t);
+        } else if (t.text == "(" || t.text == "[" || t.text == "{") {
+            const bool opensKeyCall = t.text == "(" && k > 0 && tokens[k - 1].kind == Token::Identifier &&
+                                      isKeyCall(tokens[k - 1].text);
+            brackets.push_back({opensKeyCall ? tokens[k - 1].text : std::string(), 0});
+        } else if (t.text == ")" || t.text == "]" || t.text == "}") {
+            // Preprocessor branches can leave more closing brackets than opening ones.
+            if (!brackets.empty())
+                brackets.pop_back();
+        } else if (t.text == "," && !brackets.empty()) {
+            ++brackets.back().argument;
         }
     }
     return uses;
@@ -196,6 +258,66 @@
     EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 7, 12, 12, 15, 16, 16, 17}));
 }
 
+// The keys found in a source, each with its line: "KEY:3".
+std::vector<std::string> keysWithLines(std::string_view source)
+{
+    std::vector<std::string> keys;
+    for (const Token& use : scanKeyUses(source))
+        keys.push_back(use.text + ":" + std::to_string(use.line));
+    return keys;
+}
+
+TEST(LanguageKeyScanner, JoinsAdjacentLiterals)
+{
+    const char* source = R"src(langStr("SPLIT_" "KEY");
+        grid.Merge(g, 4004, "T_PROP_"
+                   "WIDTH", u8"H_PROP_" /* the hint */ R"(WIDTH)", "Value");
+        langStr("not a " "key");
+        langStr(flag ? "YES_" "KEY" : "NO_KEY");
+    )src";
+    EXPECT_EQ(keysWithLines(source), (std::vector<std::string>{"SPLIT_KEY:1", "T_PROP_WIDTH:2", "H_PROP_WIDTH:3",
+                                                               "YES_KEY:5", "NO_KEY:5"}));
+}
+
+// A backslash before the line break continues comments, literals and macros; the lines still count.
+TEST(LanguageKeyScanner, FollowsSplicedLines)
+{
+    for (const std::string newline : {"\n", "\r\n"}) {
+        const std::string splice = "\\" + newline;
+        const std::string source = "// a comment " + splice + "langStr(\"IN_COMMENT\")" + newline +
+                                   "langStr(\"SPLICED_" + splice + "KEY\");" + newline +
+                                   "#define TITLE langStr(\"MACRO_\" " + splice + "\"KEY\")" + newline +
+                                   "langStr(\"LAST_KEY\");";
+        EXPECT_EQ(keysWithLines(source), (std::vector<std::string>{"SPLICED_KEY:3", "MACRO_KEY:5", "LAST_KEY:7"}))
+            << "line break of " << newline.size() << " characters";
+    }
+}
+
+TEST(LanguageKeyScanner, GivesALiteralToTheInnermostKeyCall)
+{
+    const char* source = R"src(langStr(EnsureGroup(7, "INNER_KEY"));
+        EnsureGroup(7, grid.Merge(g, 1, "T_KEY", "H_KEY", "Value"));
+        grid.Merge(g, 2, "T_TWO", "H_TWO", langStr("VALUE_KEY"), "Value");
+        grid.Merge(g, 3, pick(a, b, "T_THREE"), {"H_THREE"}, "Value");
+        langStr(has(langStr("ASKED_KEY")) ? "YES_KEY" : "NO_KEY");
+    )src";
+    EXPECT_EQ(keysWithLines(source),
+              (std::vector<std::string>{"INNER_KEY:1", "T_KEY:2", "H_KEY:2", "T_TWO:3", "H_TWO:3", "VALUE_KEY:3",
+                                        "T_THREE:4", "H_THREE:4", "ASKED_KEY:5", "YES_KEY:5", "NO_KEY:5"}));
+}
+
+TEST(LanguageKeyScanner, PassesOverComparedLiterals)
+{
+    const char* source = R"src(langStr(kind == "circle" ? "CIRCLE_KEY" : "OTHER_KEY");
+        langStr("square" != kind ? "OTHER_KEY" : "SQUARE_KEY");
+        grid.Merge(g, 5, "T_KEY", mode == "wide" ? "H_WIDE" : "H_NARROW", "Value");
+        langStr(key = "ASSIGNED_KEY");
+    )src";
+    EXPECT_EQ(keysWithLines(source),
+              (std::vector<std::string>{"CIRCLE_KEY:1", "OTHER_KEY:1", "OTHER_KEY:2", "SQUARE_KEY:2", "T_KEY:3",
+                                        "H_WIDE:3", "H_NARROW:3", "ASSIGNED_KEY:4"}));
+}
+
 // The check must be able to fail: a key the table lacks is reported with its place.
 TEST(LanguageKeyScanner, ReportsKeysTheTableLacks)
 {
@@ -205,6 +327,10 @@
     // Keys.lang.
     ASSERT_TRUE(table.load(dir.Put("Keys.lang", "KNOWN = text\n")));
     EXPECT_EQ(missingKeys(scanKeyUses("langStr(\"KNOWN\");\nlangStr(\"UNKNOWN\");"), table, "model/X.cpp"),
+              (std::vector<std::string>{"key \"UNKNOWN\" used at model/X.cpp:2 is missing from Keys.lang"}));
+    // Neither the compared "known" nor the pieces of the joined key are reported.
+    const char* joined = "langStr(kind == \"known\"\n ? \"KNOWN\" : \"UN\" \"KNOWN\");";
+    EXPECT_EQ(missingKeys(scanKeyUses(joined), table, "model/X.cpp"),
               (std::vector<std::string>{"key \"UNKNOWN\" used at model/X.cpp:2 is missing from Keys.lang"}));
 }
 
